The mail manager window tests cover a save whose dialog is answered with a path, but not one where the user cancels the dialog. After a declined delete of several messages, they look only at the window's own list. A cancelled save, for one message or for several checked ones, should be shown to write no file, start no work and leave the checked rows checked and unread. A declined delete should be shown to leave the server, the trash folder and the check marks untouched. These are the answers users rely on to avoid losing or moving mail.

The save part of this test installs a handler in `ask_save_path` twice. Each handler records the question in `asked` and returns a fixed path: `one.eml` for the single message, and `whatever.eml` inside `many` for the checked rows. `FormMangX.h` documents a third answer for that hook, an empty path when the dialog is cancelled, and neither handler ever gives it. A regression that treated the empty path as a target, or that started reading before looking at the answer, would therefore pass this test.

The delete part has a similar gap. After the question about three messages, the test checks that the inbox is not busy and that `list.inbox.count()` is 4. Both values come from the window's own state. They say nothing about the mail box on the server or the files in the trash folder, which are the things a user protects by answering No.

I want one stand-in for the dialog whose answer can change between commands. A small struct, `t_save_dialog`, holds the questions asked and the current `answer`, and its constructor installs the handler in the form. A default-constructed `fs::path` is empty, so a fresh stand-in cancels until it is given a path. The alternative is a third and a fourth lambda beside the two already there, but that repeats the recording line each time and hides the only thing that differs, the returned path. The handler captures `this`, so the struct has to stay in place while the form may ask. As a local declared after `form` and never copied, it does.

For the single message, take the Ctrl+S on the plain message. At present the first press is answered with `one.eml`, `asked.size()` is 1 and the file is compared with the source. With the new lines the first press gets an empty path: one question is recorded, the inbox is not busy and `files_in(f.saved)` is empty. The second press gets `one.eml`, the count becomes 2, and the proposed name is still checked to be `plain hello.eml`. The comparison of the file with its source follows as before.

The checked rows matter more, because saving them also reads messages that have not been read yet. I put the cancelled click before the accepted one, while the HTML and Cyrillic rows are checked and still unread. Afterwards three questions have been asked, the inbox is idle, `many` is empty, and both rows are still checked and unread. The accepted click then brings the count to 4, and the existing expectation of two files in `many` shows that the same selection is still usable after a cancel.

To tell that a row is unread I use `cell_look` on its size column. The test already relies on this just before the save part, where the plain message has no special size colour once it has been fetched. A valid colour therefore means the message is not received. This is also what the user sees, so I prefer it to looking at the stored source.

For the cancelled commands I check `inbox_busy()` directly instead of waiting for it to become false. A wait would hide a worker that starts and finishes quickly, whereas the direct check fails if one has started at all. This depends on the command running inside the key press or click, which is probably so, since the existing checks read `asked` straight after a wait that can end at once.

For the declined delete, the list count of 4 stays and gains three companions: `server_count()` is 4, the trash folder still holds one file, and the first three rows are still checked. The trash copy comes from the earlier plain delete, and the delete with Shift should add none, so one file is the right number here. `server_count()` opens a session of its own, and no deletion is running at that point, so the two should not compete for the mail box. None of this needs a change in the window itself; the documented meaning of an empty path and of a No answer already calls for these results.

@@ -59,6 +59,19 @@
     form.grid(tab).setFocus();
     form.grid(tab).set_current_row(row);
 }
+
+// Stands in for the save dialog of a window: keeps the questions and gives each the answer set.
+struct t_save_dialog {
+    std::vector<t_save_question> asked;
+    fs::path answer;  // empty: the user cancels
+
+    explicit t_save_dialog(TForm5& form) {
+        form.ask_save_path = [this](const t_save_question& q) {
+            asked.push_back(q);
+            return answer;
+        };
+    }
+};
 
 #define SKIP_WITHOUT_SERVERS() \
     if (!test_servers().available()) QSKIP("the POP3 test servers are not running")
@@ -194,16 +207,19 @@
         QVERIFY(!form.viewer(tab_inbox).toPlainText().contains(QStringLiteral("Message is not received")));
         QVERIFY(!form.cell_look(tab_inbox, plain, "size", false).text.isValid());
 
+        // Save as, cancelled in the dialog: no file and no work.
+        t_save_dialog dialog(form);
+        QTest::keyClick(&form.grid(tab_inbox), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialog.asked.size(), std::size_t(1));
+        QVERIFY(!form.manager().inbox_busy());
+        QVERIFY(files_in(f.saved).empty());
+
         // Save as, one message: the dialog proposes the subject; the file gets the source byte for byte.
-        std::vector<zv::t_save_question> asked;
-        form.ask_save_path = [&](const zv::t_save_question& q) {
-            asked.push_back(q);
-            return f.saved / "one.eml";
-        };
+        dialog.answer = f.saved / "one.eml";
         QTest::keyClick(&form.grid(tab_inbox), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!form.manager().inbox_busy(), 20000);
-        QCOMPARE(asked.size(), std::size_t(1));
-        QCOMPARE(asked[0].name, std::string("plain hello.eml"));
+        QCOMPARE(dialog.asked.size(), std::size_t(2));
+        QCOMPARE(dialog.asked.back().name, std::string("plain hello.eml"));
         QCOMPARE(file_text(f.saved / "one.eml"), zv::testing::corpus()[0].text);
 
         // Several checked rows: the messages not yet read are read, and all go to the folder chosen.
@@ -211,13 +227,21 @@
         form.manager().list.inbox.get_item(html)->checked = true;
         form.manager().list.inbox.get_item(cyrillic)->checked = true;
         fs::create_directories(f.saved / "many");
-        form.ask_save_path = [&](const zv::t_save_question& q) {
-            asked.push_back(q);
-            return f.saved / "many" / "whatever.eml";
-        };
+        // Cancelled first: the rows stay checked and unread, and nothing is written.
+        dialog.answer.clear();
         form.button(TForm5::b_save).click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.manager().inbox_busy(), 20000);
-        QCOMPARE(asked.back().name, std::string("Message.eml"));  // in the interface's language
+        QCOMPARE(dialog.asked.size(), std::size_t(3));
+        QVERIFY(!form.manager().inbox_busy());
+        for (const int row : {html, cyrillic}) {
+            QVERIFY(form.manager().list.inbox.get_item(row)->checked);
+            QVERIFY(form.cell_look(tab_inbox, row, "size", false).text.isValid());  // not received
+        }
+        QVERIFY(files_in(f.saved / "many").empty());
+        dialog.answer = f.saved / "many" / "whatever.eml";
+        form.button(TForm5::b_save).click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.manager().inbox_busy(), 20000);
+        QCOMPARE(dialog.asked.size(), std::size_t(4));
+        QCOMPARE(dialog.asked.back().name, std::string("Message.eml"));  // in the interface's language
         const std::vector<fs::path> files = files_in(f.saved / "many");
         QCOMPARE(files.size(), std::size_t(2));
         QCOMPARE(files[0].filename().string(), std::string("html letter.eml"));
@@ -269,6 +293,10 @@
         QCOMPARE(f.boxes.others.back(), std::string("Delete selected messages (3)?\r"));
         QVERIFY(!form.manager().inbox_busy());
         QCOMPARE(form.manager().list.inbox.count(), 4);
+        // The "No" left the server, the trash folder and the check marks as they were.
+        QCOMPARE(server_count(), 4);
+        QCOMPARE(files_in(f.trash).size(), std::size_t(1));
+        for (int i = 0; i < 3; ++i) QVERIFY(form.manager().list.inbox.get_item(i)->checked);
 
         // Deleting on the trash tab removes the file.
         f.boxes.answer = true;
